When a station starts over ports whose devices this user has no permission to open, nothing is said before the updates begin, although one missing group membership can stop a whole bench of radios. Before the radio updates start, the station should warn on standard error which of its chosen COM ports this user apparently may not open, with the owning group and the advice where these are known. Ports that share the same group and advice should share one warning. It remains a warning: the station still runs over every chosen radio, as it does today.

The station builds its list of radios from the port listing and hands the chosen ones to `RunStation`. The loop over `BuildPortListing(EnumeratePorts(), pattern).ports` keeps only `port.number` and `port.friendlyName` from each `ListedPort`, so the device path is gone as soon as `listed` is filled. From there on, nothing in this function can tell a port the user may open from one whose device belongs to a group the user is not in. The plan is filled and the run starts without a word about it.

That matters more for a station than for a single update. Each radio gets its own updater process, and each of those probably finds the refused open by itself. One missing group membership therefore turns into one failure per radio, all with the same cause. The parent process is the one place that knows all the chosen radios before any of them starts, so it is the right place to name the shared cause once.

The means to judge this already exist. `JudgeDeviceAccess` takes a device path and returns a `DeviceAccess` with `mayOpen`, `group` and `advice`. It decides from the node's owner, group and mode and opens nothing, which is essential here because an open raises the modem lines of a radio. `ListedPort` also has an `access` member, but its header describes the judging as part of printing the listing, so I do not want to assume that `BuildPortListing` has filled it in. Calling `JudgeDeviceAccess` on `port->device` avoids that dependency and judges only the ports that are actually going to be updated.

To do that I need the listing to outlive the loop. I keep it in a local vector named `ports`, and the loop then runs over that vector. `listed` receives the same numbers and names in the same order, so `ChooseRadios` gets the same input as before. The alternative is to add the device path to `StationRadio`, but that type belongs to the station's own headers, and the runner identifies a radio by its port number. Looking the port up again by number is a small linear search over a short list, and it leaves the shared type alone.

The gathering goes into `FindDeniedRadios`, which walks the chosen radios in their order. It joins two radios only when both `group` and `advice` are equal. Comparing the group alone would be shorter, but two devices could have the same group and still need different advice, for instance if the mode of one of them denies the group as well. One of the two texts would then be lost. With both compared, a warning never gives a port advice that was meant for another one.

The wording goes into `AccessWarnings`, and the output goes through `PrintOptionWarnings`. The name of that function speaks of options, but what it does is print each text as `pellion: warning: <text>` on its own line, which is exactly the form I want. A second print loop here would only duplicate the prefix. Because every warning has to stay on one line, advice that spans several lines passes through `OnOneLine`, which joins them as sentences.

Take chosen radios on COM33, COM34 and COM35, where the devices of COM33 and COM35 belong to the group dialout, the user is not in it, and COM34 may be opened. With the present lines the plan goes to `RunStation` and nothing about access comes first. With the new lines, standard error first gets `pellion: warning: this user may not open COM33, COM35 (group dialout): ` followed by the advice, and then the run starts with all three radios. If COM34 is the only chosen radio, the list of denied radios is empty and no line is printed.

I considered refusing to start, or dropping the denied radios from the plan, and decided against both. The judgement reads only owner, group and mode, while a system can grant access by other means such as an access control list. A refusal based on it could block a bench that works. Leaving a radio out would also mean it probably never reaches the report. So `plan.radios` is not touched, and the return value is still whatever `RunStation` gives.

A few cases need care. A listed port can have an empty `device`, and then there is no node to judge, so I skip it and leave the explanation to that radio's own update. `group` or `advice` may be empty, and then its part of the sentence is omitted instead of leaving empty brackets or a trailing colon. The warning is printed immediately before `RunStation`, so it comes out before the live table is drawn. It also stays silent when the station gives up earlier for another reason.

A test should pin down the grouping: two denied devices with equal group and advice give one line naming both ports in the chosen order, and devices with different advice give two lines. It should also check that a denied port that was not chosen is not mentioned, and that a denied radio still gets its update. Such a test needs a device node whose mode shuts the test's user out, and it has to be skipped when run as root, who may probably open everything. On Windows I expect `JudgeDeviceAccess` to leave `mayOpen` true, which would mean no warning there, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/station_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/own_program.h"
@@ -14,6 +16,8 @@
 #include "log/log_print.h"
 #include "log/message_box.h"
 #include "serial/line_settings.h"
+#include "serial/port_access.h"
+#include "serial/port_open_failure.h"
 #include "serial/port_table.h"
 #include "station/radio_choice.h"
 #include "station/station_runner.h"
@@ -26,6 +30,51 @@
 // batch is what production traces back. Level 1 (standard error) goes to the
 // file too, since the radios' lines would mix on one stream.
 constexpr ConfigOption kStationLogDefault{'s', "YYY2"};
+
+// Radios this user may not open, all for the same reason.
+struct DeniedRadios {
+    std::string group;   // the group that owns their devices; may be empty
+    std::string advice;  // what lets the user in; may be empty
+    std::string ports;   // "COM33, COM35", in the station's order
+};
+
+// The chosen radios whose device this user may not open, gathered by group
+// and advice: a bench of radios behind one group needs its advice once.
+// Nothing is opened for it (port_access.h).
+std::vector<DeniedRadios> FindDeniedRadios(const std::vector<StationRadio>& radios,
+                                           const std::vector<ListedPort>& ports) {
+    std::vector<DeniedRadios> denied;
+    for (const StationRadio& radio : radios) {
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const ListedPort& entry) {
+            return entry.number == radio.port;
+        });
+        // Without a device there is no node to judge: the radio's own update tells.
+        if (port == ports.end() || port->device.empty()) continue;
+        const DeviceAccess access = JudgeDeviceAccess(port->device);
+        if (access.mayOpen) continue;
+        const std::string name = "COM" + std::to_string(radio.port);
+        const auto same = std::find_if(denied.begin(), denied.end(), [&](const DeniedRadios& d) {
+            return d.group == access.group && d.advice == access.advice;
+        });
+        if (same == denied.end())
+            denied.push_back({access.group, access.advice, name});
+        else
+            same->ports += ", " + name;
+    }
+    return denied;
+}
+
+// One warning, on one line, for each entry.
+std::vector<std::string> AccessWarnings(const std::vector<DeniedRadios>& denied) {
+    std::vector<std::string> warnings;
+    for (const DeniedRadios& entry : denied) {
+        std::string text = "this user may not open " + entry.ports;
+        if (!entry.group.empty()) text += " (group " + entry.group + ")";
+        if (!entry.advice.empty()) text += ": " + OnOneLine(entry.advice);
+        warnings.push_back(text);
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 
     const std::string pattern(SlotText(ConfigBlock.UsbDriverPattern));
     std::vector<StationRadio> listed;
-    for (const ListedPort& port : BuildPortListing(EnumeratePorts(), pattern).ports)
+    const std::vector<ListedPort> ports = BuildPortListing(EnumeratePorts(), pattern).ports;
+    for (const ListedPort& port : ports)
         listed.push_back({port.number, port.friendlyName});
     const RadioChoice choice =
         ChooseRadios(listed, ModeFlagIs(kConnectionKind, '1'), pattern, options.ports);
@@ -84,6 +134,9 @@
     plan.out = stdout;
     plan.terminal = IsTerminal(stdout) && TakeCursorMoves(stdout);
     plan.err = stderr;
+    // A warning, no refusal: only the node's owner, group and mode are judged,
+    // and the system may let the user in by other means.
+    PrintOptionWarnings(AccessWarnings(FindDeniedRadios(choice.radios, ports)), stderr);
     return RunStation(plan);
 }
 
